The scroll bar tests do not directly check what GetScrollInfo reports after a SetScrollInfo call whose mask names only part of the block. Add coverage for range, page and position given alone, and for position given together with range or with page. Values outside the mask must stay as they were, because an owner that updates one value relies on the others surviving.

CSkinScrollBar::SetScrollInfo takes a SCROLLINFO with a field mask. Its header comment says that SIF_RANGE sets minimum and maximum, SIF_PAGE sets the page, and SIF_POS sets the position and track position, clamped to minimum .. maximum - page + 1. The fixture's SetInfo assigns info.nPos whatever the mask is and expects SetScrollInfo to return true. That true only says that the block was accepted. If the bar also took a field that the mask leaves out, SetInfo would not notice, so the values have to be read back afterwards.

I want one test that starts from a full block and then sends partial ones in sequence, because keeping old values only means something when there is a known earlier state. The fields outside each mask must carry values that differ from the stored ones. If they were equal or missing, a bar that ignored the mask could still pass. Each step needs the same five comparisons, so a small fixture helper next to SetInfo reads the block with GetScrollInfo and compares it. It takes a step name for SCOPED_TRACE, since otherwise a failure would point at the same helper line for every step. A table of cases would also work, but the steps depend on each other and read more clearly as a sequence.

The single-field steps start from range 0 to 99, page 10 and position 40. A block with SIF_RANGE carries 5 to 199 along with page 77 and position 60, and the expected result is 5 to 199 with page 10 and position 40. SIF_PAGE with 20 then changes the page alone, and SIF_POS with 150 changes the position alone. I keep the stored position inside the allowed range at each of these steps. The header comment does not say whether a new range or page alone clamps an old position again, and this test should not settle that by accident.

The combined masks cover the clamp, which has to mix new and kept values. With page 20 kept, SIF_RANGE | SIF_POS with range 0 to 49 and position 45 must give 49 - 20 + 1 = 30. If the bar wrongly took the page of 1 from the block, the position would stay 45. Next, SIF_PAGE | SIF_POS with page 10 and position 45 must give 49 - 10 + 1 = 40, whereas clamping with the old page 20 would give 30. These results follow from the documented clamp, provided that range and page are applied before the position, which is probably how the bar does it.

The helper also expects nTrackPos to equal the position. That holds here because no drag is in progress and SIF_POS sets both values, so its comment names that condition. A test that checks the block in the middle of a drag would need its own comparison. The bar itself needs no change for any of this.

@@ -29,6 +29,20 @@
         info.nPage = page;
         info.nPos = pos;
         EXPECT_TRUE(m_bar.SetScrollInfo(info));
+    }
+
+    // Checks what GetScrollInfo reports. Outside a drag the track position
+    // equals the position.
+    void ExpectInfo(const char* step, int min, int max, uint32_t page, int pos)
+    {
+        SCOPED_TRACE(step);
+        SCROLLINFO out;
+        ASSERT_TRUE(m_bar.GetScrollInfo(out));
+        EXPECT_EQ(out.nMin, min);
+        EXPECT_EQ(out.nMax, max);
+        EXPECT_EQ(out.nPage, page);
+        EXPECT_EQ(out.nPos, pos);
+        EXPECT_EQ(out.nTrackPos, pos);
     }
 
     void Tick()
@@ -104,6 +118,25 @@
         EXPECT_EQ(out.nPos, c.expectPos) << c.pos;
         EXPECT_EQ(out.nTrackPos, c.expectPos) << c.pos;
     }
+}
+
+TEST_F(SkinScrollBarGui, ScrollInfoChangesOnlyTheFieldsNamedInTheMask)
+{
+    SetInfo(SIF_ALL, 0, 99, 10, 40);
+    // Fields outside the mask carry values that would show if they were taken.
+    SetInfo(SIF_RANGE, 5, 199, 77, 60);
+    ExpectInfo("range", 5, 199, 10, 40);
+    SetInfo(SIF_PAGE, 1, 500, 20, 60);
+    ExpectInfo("page", 5, 199, 20, 40);
+    SetInfo(SIF_POS, 1, 500, 77, 150);
+    ExpectInfo("position", 5, 199, 20, 150);
+
+    // The position is clamped with the new range and the kept page: 49 - 20 + 1.
+    SetInfo(SIF_RANGE | SIF_POS, 0, 49, 1, 45);
+    ExpectInfo("range and position", 0, 49, 20, 30);
+    // And with the kept range and the new page: 49 - 10 + 1.
+    SetInfo(SIF_PAGE | SIF_POS, 1, 500, 10, 45);
+    ExpectInfo("page and position", 0, 49, 10, 40);
 }
 
 TEST_F(SkinScrollBarGui, ThumbIsAtLeast28PixelsAndAbsentWhenThePageExceedsTheRange)
